The accessibility tests follow the spoken names closely in level 1 and then mostly stop. Once a level is won and Next level starts the next one, they check focus, current cell and announcement, but no cell name and no row of the level table. Filled cells at a level's start, level 1's row once won, and the New game and Next level buttons' own press actions go unchecked. A screen-reader user depends on all of these. Please extend the tests so that names are held to the game's state through a loss, a win, a new game and the second level.

The tests already read names the way a screen reader does, through QAccessible, and compare them with the game's own fields. The level that pressActionsPlayALevelAndTheNamesFollowTheGame plays is checked well for cells, but after each press it reads only the first row of the level table and the total. The other nineteen rows could change wrongly during play and that loop would not notice.

The larger gap starts after a win. aLevelsEndAndTheNextOnesStartAreSaidAndTheFocusFollows presses its way through the tour and then checks that Next level is visible, that the right words were said and that the focus moved. After Next level it checks the level index, the last announcement, the focus and the current cell. It reads neither a cell's name nor a row's, although this is the moment when both change most.

Take a concrete failure. Suppose the window forgot to rename the second row when level 2 starts, so that it still said "Level 2 to come: filled 5 %, score 0". Under the present lines of that test every check passes: the level is 1, the last words match, the board has the focus and its current cell is 0. With the names checked there, the comparison fails and reports that this text should be "Level 2 current: filled 5 %, score 0".

I want one way to ask whether all the names are right, usable at any point of a game. The helpers therefore return a QString that is empty when everything matches and otherwise quotes each wrong name beside the one expected. A single QCOMPARE against an empty QString then covers a hundred cells and the whole table, and a failure still shows which names are wrong. A void helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

The cell part can reuse expectedCellName as it is, because it reads the board, the player's position and the move rule. A cell filled by a level's start is simply filled in `cells`, so it is expected to be named "filled" like one the player entered. The game's CellState makes no distinction between the two either, so no separate word is needed.

For the rows I take the state from rowState and the numbers from filled and points. A level still to come is the exception: its percentage is stated directly as five times its zero-based index, the same pattern the reading-order test expects at load. For example, the seventh row should say "Level 7 to come: filled 30 %, score 0" whatever happens in the first.

One word needs care. The tests state "current", "lost" and "to come", but none of them states what a won row is called. I do not want to guess it. For a won row the helper takes the word from the name itself and refuses it if it is empty or is one of the other three, while the level number, percentage and score must still match exactly. That catches a won level still called current without inventing a requirement on the wording.

The existing press helper already works on any interface that has a press action; only its parameter name ties it to cells. Renaming the parameter lets the same function press New game and Next level. Qt's push button most likely answers that action with an animated click, which arrives a moment later, so the tests wait with QTRY_COMPARE or QTRY_VERIFY for the game to change before they read any name. The mouse click and the Space key in the present tests stay, since they cover different routes.

The first new test plays a short loss, then a new game, then a win and the next level. The cells 37, 34, 16, 46, 49 and 19 end level 1 after six entries, so the first row must say "Level 1 lost: filled 6 %, score 6" and the high score "High Score: 6". After New game the first row must be back to "Level 1 current: filled 0 %, score 0", while the high score keeps its 6. That pair is worth pinning because a reset that clears too much and one that clears too little would each break one half of it.

The same test also checks that the window's child interfaces are the same objects in the same order at each stage, and that the buttons' invisible state agrees with their visibility. A reader that holds on to an object between turns relies on the first, and one that skips hidden controls relies on the second. I compare identities there rather than all names, because the captions of the other labels are not the concern of this test.

Level 2 brings a complication: its filled cells are drawn at random, and the random source also moves on with the clock between events, so the board can differ from run to run. The test must hold for any draw. It starts on the first free cell, always goes to the first cell named reachable and stops when there is none. It sets no expected number of turns, only that each press takes exactly one free cell and that the level is over at the end. If such a play ever won the level, the row check would still apply.

Starting a level on one of its filled cells is a case of its own. The game lets the player stand there without entering anything, so the test expects the board unchanged, the cell named as the player's with its moves, and its free targets reachable. I check only the cells' names in that test and stop after the one press. What colours remain after the following press is a question about the look, and the accessible names are what matters here.

The remaining additions put the same comparison where a test already has an interesting state at hand. A refused press must leave all the names right, a jump by Space on the board must give the same names as a press action, and after Quit the New game button's own action must make the board playable again, with cell 18 accepting the press it has just refused. In the test of the rows' positions, the check after one press now covers the whole table instead of only the first row and the total.

No existing check is lost. The loop over the cells after the mouse click on New game becomes the combined comparison, which still covers all hundred cells with the same expectation and adds the table. The turn-counting checks in the play loop stay beside the new one, because they compare against a count the test keeps itself and so are independent of the game's fields.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tamblo II developers
 // SPDX-License-Identifier: MIT
 // What a screen reader learns and can do through QAccessible: the window's objects in reading order,
-// the board as a table of cells that a press action plays, and the level table in words.
+// the board as a table of cells that a press action plays, and the level table in words, from the first
+// level through a loss, a win and a new game into the second.
 #include "game/moverule.h"
 #include "tests/support/search.h"
 #include "ui/window.h"
@@ -63,9 +64,106 @@
     return iface(w.board())->tableInterface()->cellAt(cell / 10, cell % 10);
 }
 
-void press(QAccessibleInterface* cell)
-{
-    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// A name that is not what it should be, told with the one expected; "" where it is right. Joined, these
+// let a single check cover many names and still show each wrong one.
+QString mismatch(const QString& actual, const QString& expected)
+{
+    return actual == expected ? QString() : QStringLiteral("\"%1\" should be \"%2\"; ").arg(actual, expected);
+}
+
+// What a row of the level table says, from the game's fields. `name` is what it says now: a level won
+// needs a word that is none of the other states', and whichever it has is taken from there.
+QString expectedRowName(const game::Frmtamblo& g, int row, const QString& name)
+{
+    const QString toCome = QStringLiteral("to come");
+    const QString current = QStringLiteral("current");
+    const QString lost = QStringLiteral("lost");
+    QString state;
+    int filled = g.filled(row);
+    switch (g.rowState(row)) {
+    case game::RowState::ToCome:
+        state = toCome;
+        filled = 5 * row;  // what the level will start with
+        break;
+    case game::RowState::Current:
+        state = current;
+        break;
+    case game::RowState::Lost:
+        state = lost;
+        break;
+    case game::RowState::Won:
+        state = name.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), 2);
+        if (state.isEmpty() || state == toCome || state == current || state == lost)
+            state = QStringLiteral("<a word of its own>");
+        break;
+    }
+    return QStringLiteral("Level %1 %2: filled %3 %, score %4").arg(row + 1).arg(state).arg(filled).arg(g.points(row));
+}
+
+// The wrong names among the 100 cells; `moved` as for expectedCellName.
+QString wrongCellNames(TambloWindow& w, bool moved)
+{
+    QString wrong;
+    for (int i = 0; i < 100; ++i)
+        wrong += mismatch(nameOf(cellOf(w, i)), expectedCellName(w.game(), i, moved));
+    return wrong;
+}
+
+// The wrong names among the level table's 20 rows, the total and the high score.
+QString wrongTableNames(const TambloWindow& w)
+{
+    const game::Frmtamblo& g = w.game();
+    const ui::Widgets& c = w.widgets();
+    QString wrong;
+    for (int row = 0; row < 20; ++row) {
+        const QString name = nameOf(c.Lbltaso[row].accessible());
+        wrong += mismatch(name, expectedRowName(g, row, name));
+    }
+    wrong += mismatch(nameOf(c.Lblpisteet[20].accessible()), QStringLiteral("Total score: %1").arg(g.points(20)));
+    wrong += mismatch(nameOf(iface(c.Lblhigh2)), QStringLiteral("High Score: %1").arg(g.highscore()));
+    return wrong;
+}
+
+QString wrongNames(TambloWindow& w, bool moved)
+{
+    return wrongCellNames(w, moved) + wrongTableNames(w);
+}
+
+// The first cell whose name offers a move, or -1.
+int firstReachable(TambloWindow& w)
+{
+    for (int i = 0; i < 100; ++i)
+        if (nameOf(cellOf(w, i)).endsWith(QLatin1String("reachable")))
+            return i;
+    return -1;
+}
+
+// The window's objects as a reader meets them now.
+std::vector<QAccessibleInterface*> objectsOf(TambloWindow& w)
+{
+    QAccessibleInterface* window = iface(&w);
+    std::vector<QAccessibleInterface*> objects;
+    for (int i = 0; i < window->childCount(); ++i)
+        objects.push_back(window->child(i));
+    return objects;
+}
+
+// Whether each button's state says hidden just when the button is.
+bool buttonsTellWhetherTheyShow(const TambloWindow& w)
+{
+    const ui::Widgets& c = w.widgets();
+    for (QPushButton* button : {c.Cmdnew, c.Cmdnext, c.Cmdquit}) {
+        const bool hidden = iface(button)->state().invisible;
+        if (hidden == button->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The press action of a cell or of a button. A button's click may come a moment later.
+void press(QAccessibleInterface* object)
+{
+    object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // A screen reader for the length of a test: the window is told that one is on, and what its announcer
@@ -226,6 +324,7 @@
                          .arg(next < 0 ? QLatin1String("lost") : QLatin1String("current"))
                          .arg(turns));
             QCOMPARE(nameOf(w.widgets().Lblpisteet[20].accessible()), QStringLiteral("Total score: %1").arg(turns));
+            QCOMPARE(wrongTableNames(w), QString());  // the rows of the levels to come too
         }
         QVERIFY2(turns > 5, "the game ended too soon to show much");
         QVERIFY(w.widgets().Cmdnew->isVisible());
@@ -240,8 +339,7 @@
         QCOMPARE(g.position(), position);
 
         QTest::mouseClick(w.widgets().Cmdnew, Qt::LeftButton);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(nameOf(cellOf(w, i)), expectedCellName(g, i, false));
+        QCOMPARE(wrongNames(w, false), QString());
     }
 
     // The rows and the total stand over their values' boxes, as static texts of their own that keep
@@ -268,6 +366,7 @@
             QCOMPARE(read[k].accessible(), atLoad[k]);
         QCOMPARE(nameOf(c.Lbltaso[0].accessible()), QStringLiteral("Level 1 current: filled 1 %, score 1"));
         QCOMPARE(nameOf(c.Lblpisteet[20].accessible()), QStringLiteral("Total score: 1"));
+        QCOMPARE(wrongTableNames(w), QString());
     }
 
     // The board's description gives the rules and the keys, and so does the label of the tool bar that
@@ -295,6 +394,111 @@
         QCOMPARE(cellOf(w, 57)->text(QAccessible::Description), QString());
     }
 
+    // A game lost, a new one, its first level won and the next one begun, by the press actions of cells
+    // and buttons alone: the names follow at every stage, and the window's objects stay the ones they were.
+    void pressActionsLeadThroughALossANewGameAndAWin()
+    {
+        TambloWindow w;
+        w.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const game::Frmtamblo& g = w.game();
+        const ui::Widgets& c = w.widgets();
+        const std::vector<QAccessibleInterface*> atLoad = objectsOf(w);
+        QCOMPARE(wrongNames(w, false), QString());
+        QVERIFY(buttonsTellWhetherTheyShow(w));
+
+        for (int cell : {37, 34, 16, 46, 49, 19})  // the last, 19, has no move left
+            press(cellOf(w, cell));
+        QVERIFY(g.levelOver());
+        QCOMPARE(g.rowState(0), game::RowState::Lost);
+        QCOMPARE(nameOf(c.Lbltaso[0].accessible()), QStringLiteral("Level 1 lost: filled 6 %, score 6"));
+        QCOMPARE(nameOf(iface(c.Lblhigh2)), QStringLiteral("High Score: 6"));
+        QCOMPARE(wrongNames(w, true), QString());
+        QVERIFY(c.Cmdnew->isVisible());
+        QVERIFY(buttonsTellWhetherTheyShow(w));
+        QVERIFY(objectsOf(w) == atLoad);
+
+        // The new game starts from nothing but the high score.
+        press(iface(c.Cmdnew));
+        QTRY_COMPARE(g.playerCell(), -1);
+        QCOMPARE(nameOf(c.Lbltaso[0].accessible()), QStringLiteral("Level 1 current: filled 0 %, score 0"));
+        QCOMPARE(nameOf(iface(c.Lblhigh2)), QStringLiteral("High Score: 6"));
+        QCOMPARE(wrongNames(w, false), QString());
+        QVERIFY(buttonsTellWhetherTheyShow(w));
+        QVERIFY(objectsOf(w) == atLoad);
+
+        for (int cell : tour())
+            press(cellOf(w, cell));
+        QCOMPARE(g.rowState(0), game::RowState::Won);
+        QCOMPARE(wrongNames(w, true), QString());
+        QVERIFY(c.Cmdnext->isVisible());
+        QVERIFY(buttonsTellWhetherTheyShow(w));
+        QVERIFY(objectsOf(w) == atLoad);
+
+        press(iface(c.Cmdnext));
+        QTRY_COMPARE(g.level(), 1);
+        QCOMPARE(g.rowState(0), game::RowState::Won);
+        QCOMPARE(nameOf(c.Lbltaso[1].accessible()), QStringLiteral("Level 2 current: filled 5 %, score 0"));
+        QCOMPARE(wrongNames(w, false), QString());
+        QVERIFY(buttonsTellWhetherTheyShow(w));
+        QVERIFY(objectsOf(w) == atLoad);
+    }
+
+    // Level 2 starts with cells filled at random, so this holds for whichever they are: from the first
+    // free cell always to the first reachable one, until none is left.
+    void theSecondLevelIsPlayedRoundTheCellsItStartsWith()
+    {
+        TambloWindow w;
+        w.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const game::Frmtamblo& g = w.game();
+        for (int cell : tour())
+            press(cellOf(w, cell));
+        press(iface(w.widgets().Cmdnext));
+        QTRY_COMPARE(g.level(), 1);
+        const int freeAtStart = testsupport::freeCount(g.cells());
+        QVERIFY(freeAtStart > 0 && freeAtStart < 100);
+
+        int next = 0;
+        while (g.cells(next))
+            ++next;
+        int turns = 0;
+        while (next >= 0) {
+            press(cellOf(w, next));
+            ++turns;
+            QCOMPARE(g.playerCell(), next);
+            QCOMPARE(testsupport::freeCount(g.cells()), freeAtStart - turns);
+            QCOMPARE(wrongNames(w, true), QString());
+            next = firstReachable(w);
+        }
+        QVERIFY(g.levelOver());
+    }
+
+    // A level's first press may be on a cell it starts with filled: the player then stands there, nothing
+    // is entered, and the names tell the moves from it.
+    void aLevelCanStartOnAFilledCell()
+    {
+        TambloWindow w;
+        w.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const game::Frmtamblo& g = w.game();
+        for (int cell : tour())
+            press(cellOf(w, cell));
+        press(iface(w.widgets().Cmdnext));
+        QTRY_COMPARE(g.level(), 1);
+        const auto atStart = g.cells();
+        QVERIFY(testsupport::freeCount(atStart) < 100);
+        int filled = 0;
+        while (!g.cells(filled))
+            ++filled;
+        QCOMPARE(nameOf(cellOf(w, filled)), expectedCellName(g, filled, false));
+
+        press(cellOf(w, filled));
+        QCOMPARE(g.playerCell(), filled);
+        QCOMPARE(g.cells(), atStart);
+        QCOMPARE(wrongCellNames(w, true), QString());
+    }
+
     // A level won by press actions; its end is said before the focus goes to Next level, and Next level
     // brings the focus back to the board's first cell with the new level's start said.
     void aLevelsEndAndTheNextOnesStartAreSaidAndTheFocusFollows()
@@ -308,12 +512,15 @@
         QVERIFY(w.widgets().Cmdnext->isVisible());
         QCOMPARE(listener.last(), announced(w));
         QCOMPARE(QApplication::focusWidget(), w.widgets().Cmdnext);
+        QCOMPARE(wrongNames(w, true), QString());
 
         QTest::keyClick(w.widgets().Cmdnext, Qt::Key_Space);
         QCOMPARE(w.game().level(), 1);
         QCOMPARE(listener.last(), announced(w));
         QCOMPARE(QApplication::focusWidget(), w.board());
         QCOMPARE(w.board()->currentCell(), 0);
+        QCOMPARE(w.game().rowState(1), game::RowState::Current);
+        QCOMPARE(wrongNames(w, false), QString());
     }
 
     // After Quit no cell offers a move any more, and the game's end is said.
@@ -338,6 +545,14 @@
         press(cellOf(w, 18));
         QCOMPARE(w.controller().outcome().refusal, game::Refusal::Abandoned);
         QCOMPARE(listener.last(), announced(w));
+
+        // New game, by its press action, has the same cell take a press again.
+        press(iface(w.widgets().Cmdnew));
+        QTRY_VERIFY(!w.game().abandoned());
+        QCOMPARE(wrongNames(w, false), QString());
+        press(cellOf(w, 18));
+        QCOMPARE(w.game().playerCell(), 18);
+        QCOMPARE(wrongNames(w, true), QString());
     }
 
     // A press that does nothing says why, and changes nothing.
@@ -356,6 +571,7 @@
             QCOMPARE(listener.last(), announced(w));
             QCOMPARE(g.cells(), cells);
             QCOMPARE(g.position(), 37);
+            QCOMPARE(wrongNames(w, true), QString());
         }
         for (int cell : {34, 16, 46, 49, 19})  // the last, 19, has no move left
             press(cellOf(w, cell));
@@ -383,6 +599,8 @@
         QCOMPARE(listener.said.size(), 2);  // the two presses, not the repeat
         QTest::keyClick(w.board(), Qt::Key_Right);
         QTest::keyClick(w.board(), Qt::Key_Space);
+        QCOMPARE(w.game().playerCell(), 1);  // a jump by key renames as a press action does
+        QCOMPARE(wrongNames(w, true), QString());
         QTest::keyClick(w.board(), Qt::Key_S);
         QCOMPARE(listener.last(), announced(w));
         QTest::keyClick(w.board(), Qt::Key_R);
